Asking a compiled source for its first value, or matching a bracketed filter against the first value of its left side, still walks everything the path can reach after that value is found. On `**` paths this reads the whole subtree for nothing. Worse, an attribute that cannot be read further on makes the call fail although its answer is already known. Both operations should end at the first value, so failures that lie only beyond it are no longer raised. Evaluations that hand over all values must keep their results, order and failures.

`FirstValue` with a scratch buffer builds a `FirstValueCollector` and passes it to `Evaluate`, and `PathFilter::Matches` passes a `FirstValueComparer` to `m_left.Walk`. Both visitors ignore everything after their first value, but the walk has no way to learn that. The `AnyChild` step visits each child, the `AnyDescendant` step visits each descendant, and the `EachAttribute` follower reads each attribute, whether or not the visitor still wants anything.

The wasted work is easy to see with `\**\@id` on a large tree: if the first descendant has an `id`, every other descendant is still opened and its `id` read. A filter multiplies this, because its left side is walked once for each candidate node. The activity items use `FirstValue` for their names and for the values they compare, so this is a common operation rather than a rare one.

The failure is the part I consider a real bug. Take a node with two children, where the first has the text `id` "1" and the second has a binary `id`, and the source `\*\@id`. At present the collector receives "1", then the walk goes on to the second child. Reading a byte block as text is a type mismatch in the store, 0x8007065D, which the node wrapper probably raises, so the caller gets an exception instead of "1". With the walk ended at the first value, the second child is never opened and the caller gets "1". The filter `[*\@id=='1']` on the same node goes from that exception to a match.

The walk therefore needs to ask the visitor whether it is finished. The natural question already exists: `FirstValueCollector` has `Found()`. A new virtual function on `ISourceVisitor` would be the obvious alternative, but that interface belongs to another header and every visitor would carry a question that concerns only two of them. Throwing a private exception to leave the walk would also work, but it uses an exception for an ordinary outcome. I prefer to make `WalkSteps` and `ReadAttribute` templates on the visitor type, and to let a small concept recognise a type that has `Found()`.

This choice also keeps the full evaluations apart without a flag. `CompiledPath::Walk` passes an `ISourceVisitor&`, which has no `Found()`, so for it the stop test is a constant false and the walk covers the same nodes as before. That holds even if somebody passes a `FirstValueCollector` through `Evaluate`, because the static type there is the interface. Only `FirstValue` and `Matches` use the concrete visitor type, and those are the two operations that ask for one value.

For `AnyChild`, `ForEachChild` offers no way to stop, so I use an explicit loop. It reads the child count once and fetches the children in index order, exactly as `ForEachChild` does, with the stop test in the loop condition. The `EachAttribute` loop gets the same test before each name. The texts of a single list attribute need no test: they come from one value that has already been read, so the later ones cost no store call, and both visitors discard them.

`AnyDescendant` needs more care, because source trees may be deep and the walk must not recurse over them. `NodeUtils::WalkNodeTree` is also iterative and stops when a callback returns false, so it suits the first-value case. It visits the start node as well, with an empty position, and that node is not a descendant, so the callback skips it. The order is otherwise the same pre-order. `WalkNodeTree` maintains positions and a level for each leaf, which `ForEachDescendant` avoids, so I keep `ForEachDescendant` for full evaluations.

Two details follow from bypassing the public entry points. `FirstValue` no longer goes through `Evaluate`, so it has to call `ThrowIfTooLong` itself, or a path that is too long would be walked instead of rejected. `FirstValueComparer` declares only two of the `OnValue` forms, and these hide the `TextBuffer&` form once the walk sees the concrete type. A using declaration for `ISourceVisitor::OnValue` brings the others back, and their default versions forward to the view form as they do today.

What stays a failure is anything the walk meets before a value. A malformed filter stands in the path ahead of any value the path could yield, so it is still reached first and still raises. If no value turns up, or the path ends in nodes, the walk runs to its end, and unreadable attributes on the way still raise.

A test should use the two-child tree above and check that `FirstValue` gives "1" while `AllValues` still raises. The same pair is worth having for `**`, for `@id\*` with a binary attribute stored after a text one, and for a filter with `==` and `!=`. A `**` case in which only the start node has the attribute should give the empty text, which pins the exclusion of the start node. A path that is too long must still raise 0x8007000D from `FirstValue`. Any existing test that expects a first-value read to fail because of a later node would have to be checked.

@@ -31,10 +31,26 @@
   DXNodePtr::ForEachListText(value.View(), [&](std::wstring_view text) { visitor.OnValue(text); });
 }
 
+// A visitor that wants the first value only and tells when it has it. The
+// plain ISourceVisitor is none: it gets the whole walk.
+template <typename Visitor>
+concept StopsAtFirstValue = requires(const Visitor& visitor) { visitor.Found(); };
+
+// True once the walk has nothing more to give the visitor.
+template <typename Visitor>
+bool IsSatisfied([[maybe_unused]] const Visitor& visitor) {
+  if constexpr (StopsAtFirstValue<Visitor>) {
+    return visitor.Found();
+  } else {
+    return false;
+  }
+}
+
 // The attribute step for the attribute named attribute, its followers read
 // as names.
+template <typename Visitor>
 void ReadAttribute(const DXNodePtr& node, const std::wstring& attribute, std::span<const AttributeFollower> followers,
-                   ISourceVisitor& visitor) {
+                   Visitor& visitor) {
   if (followers.empty()) {
     VisitAttributeValues(node, attribute.c_str(), visitor);
     return;
@@ -46,6 +62,7 @@
       return;
     case FollowerKind::EachAttribute:
       for (const std::wstring& name : node.GetAttributeNames()) {
+        if (IsSatisfied(visitor)) return;
         ReadAttribute(node, name, followers.subspan(1), visitor);
       }
       return;
@@ -95,19 +112,36 @@
 }
 
 // The walk reads the start node through the caller's wrapper: a step that
-// moves holds the node it reached in "reached".
-void WalkSteps(const DXNodePtr& start, const SourceStep* step, const SourceStep* end, ISourceVisitor& visitor) {
+// moves holds the node it reached in "reached". A visitor that stops at the
+// first value ends the walk there: nothing beyond it is read.
+template <typename Visitor>
+void WalkSteps(const DXNodePtr& start, const SourceStep* step, const SourceStep* end, Visitor& visitor) {
   const DXNodePtr* current = &start;
   DXNodePtr reached;
   for (; step != end; ++step) {
     switch (step->kind) {
-      case StepKind::AnyChild:
-        current->ForEachChild([&](const DXNodePtr& child) { WalkSteps(child, step + 1, end, visitor); });
-        return;
+      case StepKind::AnyChild: {
+        const uint32_t count = current->GetChildCount();
+        for (uint32_t index = 0; index < count && !IsSatisfied(visitor); ++index) {
+          WalkSteps(current->GetChild(index), step + 1, end, visitor);
+        }
+        return;
+      }
       case StepKind::AnyDescendant:
         // A source tree may be as deep as its sender makes it: no recursion.
-        NodeUtils::ForEachDescendant(
-            *current, [&](const DXNodePtr& descendant) { WalkSteps(descendant, step + 1, end, visitor); });
+        if constexpr (StopsAtFirstValue<Visitor>) {
+          NodeUtils::WalkNodeTree(
+              *current, DXNodePtr::kWholeSubtree,
+              [&](const DXNodePtr& node, const NodeUtils::NodePosition& position) {
+                // The empty position is the start node, no descendant.
+                if (!position.empty()) WalkSteps(node, step + 1, end, visitor);
+                return !IsSatisfied(visitor);
+              },
+              [](const DXNodePtr&, const NodeUtils::NodePosition&) { return true; });
+        } else {
+          NodeUtils::ForEachDescendant(
+              *current, [&](const DXNodePtr& descendant) { WalkSteps(descendant, step + 1, end, visitor); });
+        }
         return;
       case StepKind::Parent:
         reached = current->GetParent();
@@ -206,7 +240,9 @@
 // Compares the first value with a text as it comes, keeping nothing.
 class FirstValueComparer final : public ISourceVisitor {
  public:
+  using ISourceVisitor::OnValue;
   explicit FirstValueComparer(std::wstring_view expected) noexcept : m_expected(expected) {}
+  bool Found() const noexcept { return m_found; }
   void OnNode(const DXNodePtr&) override {}
   void OnValue(const std::wstring& value) override { OnValue(std::wstring_view(value)); }
   void OnValue(std::wstring_view value) override {
@@ -227,7 +263,8 @@
 
 bool PathFilter::Matches(const DXNodePtr& node) const {
   FirstValueComparer comparer(m_value);
-  m_left.Walk(node, comparer);
+  const std::span<const SourceStep> steps = m_left.Steps();
+  WalkSteps(node, steps.data(), steps.data() + steps.size(), comparer);
   const bool equal = comparer.Equal();
   return m_op == PathPredicate::Operator::Equal ? equal : !equal;
 }
@@ -267,7 +304,10 @@
 TerminatedText CompiledSource::FirstValue(const DXNodePtr& node, TextBuffer& scratch) const {
   if (m_isLiteral) return m_text;
   FirstValueCollector collector(scratch);
-  Evaluate(node, collector);
+  ThrowIfTooLong();
+  // Not through Evaluate, which walks on after the first value.
+  const std::span<const SourceStep> steps = m_path.Steps();
+  WalkSteps(node, steps.data(), steps.data() + steps.size(), collector);
   return scratch;
 }
 
